A printed bracket before a note goes unrecognised when a few rows inside it show other thin ink. That ink can be a speck beside the bracket, or the accidental seen through a break in the curve. One such row splits the bracket's strokes in two, neither part is tall enough, and `ClosingBracketLeft` answers the head's left edge. Closing and opening brackets should both survive a short interruption of up to a quarter of a space of stray rows, and the stray ink must not shift the reported left edge. Where each stroke already follows the one above it, answers must not change.

`StrokesMakeABracket` gets at most one thin stroke per pixel row and looks for the run of strokes that covers the most rows. It builds each run greedily: the next stroke in the vector joins if it is at most `space` rows below the last one and its outer edge is within `step`, a fifth of a space, of the last one's. When a stroke fails that test, the run ends there and a new one starts at that stroke. Only the tallest run is then measured.

The weakness is that a run can only continue with its immediate neighbour in the vector. A row without any stroke is harmless, because it adds nothing and the row distance may be up to a space. A row with the wrong stroke is fatal, because it sits between two good strokes and neither side can reach past it. So a missing row does less harm than a misleading one, which is the wrong way round for a scan.

Misleading rows are easy to come by. The closing side takes the ink run nearest left of the head, so a speck between head and bracket replaces the bracket's stroke in its row. Where the curve itself is broken, the nearest run can be the accidental's upright behind it, provided it still lies within the space searched. Both are narrow enough to pass `isThin`. The opening side is probably exposed in the same way, since it uses the same test on strokes collected from the other direction.

Take `space` 20, a head with left edge 100 and middle row 100, and a closing bracket on rows 82 to 118. Its right edge is 90 at the ends and 94 around the middle, and each stroke is two pixels wide, so its smallest left edge is 88. On rows 96 to 98 the curve is broken and the accidental's upright shows through with left 82 and right 84. The allowed edge step is 4, so the jump from 94 to 84 ends the run at row 95, and the jump back starts another at row 99. The two runs reach over 13 and 19 rows, the minimum is 30, and the answer is 100.

With links that can pass over strays, row 99 looks back past three strokes to row 95. The rows are 4 apart and both edges are 94, so they join, and the chain runs from 82 to 118. That is 36 rows centred on row 100, and the middle stroke is 4 further right than both ends where 3 is required. The left edge becomes 88, and with a matching opening bracket that is the result. The three stray strokes are not in the chain, so their left edge of 82 never enters the minimum.

A single speck is enough to show the same fault. In an otherwise whole bracket, a speck on row 100 with right edge 99 is 5 away from 94. The present loop leaves rows 82 to 99 and 101 to 118, 17 rows each, and rejects both. Under the new linking, row 101 joins row 99 over one stroke and the bracket stands.

I do this by giving every stroke a link to an earlier one. For each stroke I look back over the nearest few and take a predecessor that satisfies the same two conditions as today, preferring the one whose chain starts highest. The tallest chain wins, and I walk its links back to collect the strokes. The candidate vector holds at most one stroke for each of about two and a half spaces of rows, and the look-back is a quarter of a space, so the cost is negligible.

A simpler idea is to stay greedy and just skip a stroke that does not fit the last one. That fails when the vector begins with a stray, or when a run has started on the accidental's strokes, because the walk then keeps comparing against the wrong stroke and skips the good ones. Recording links for every stroke avoids having to decide early which stroke is the stray. Another idea is to collect every thin run of a row instead of the nearest one. That would put the accidental's upright beside the bracket's stroke in nearly every row and give false chains far more material, so I leave the collection as it is.

The look-back needs a limit, or unrelated bits of ink could be strung together across a space of rows. I allow `space / 4` passed-over strokes per link, which is five at a space of 20. Six consecutive stray rows therefore still split the bracket, and with a space below 4 the limit is zero and the linking is the same as today's. The limit applies to each link and not to the whole chain, so a chain may have several interruptions. The height, centring and bulge conditions still apply to whatever is joined, and the opening bracket must still be found too.

When each stroke follows the one above it, the result has to be identical. Each stroke then sees its direct neighbour first, with a chain that already starts at the top, and the comparison on `first` is strict, so no farther predecessor replaces it. The chain holds every stroke. Its middle index `(chain.size() - 1) / 2` selects the same stroke as `(bestFirst + bestLast) / 2` did, and between equally tall chains the upper one still wins because that comparison is strict as well.

Where strays are present, a chain can also grow past a bracket's end if a fitting stroke lies just beyond a few strays. That could move its centre or its end strokes, and in principle turn an accepted shape into a rejected one. I accept this, because a stroke that close in both row and edge is already joined today when no stray stands between.

The mirrored edge is now needed in two functions, so the lambda becomes `OuterEdge`, and the pair of conditions gets its own small function, `Follows`. `std::tie` and `std::make_pair` disappear with the greedy loop, so their headers go, and `<cstddef>` comes in for `std::size_t`. The comments have to say that strays are passed over, in the bracket test and where the two sets of strokes are gathered. The signature of `ClosingBracketLeft` does not change, so the stem mark locator, which calls it with a head and the staff spacing, needs nothing.

Tests should pin the broken curve with the upright showing through, expecting the bracket's own left edge and not the upright's, and the single speck beside the closing bracket. The opening bracket deserves the mirror case. Six stray rows in the middle at a space of 20 should still give the head's left edge, which fixes the limit, and a straight thin stroke interrupted by one speck should still be refused for want of a bulge.

@@ -3,9 +3,8 @@
 #include "Recognition/page/RlePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace ov {
@@ -17,6 +16,13 @@
     int y = 0;
     int left = -1;
     int right = -1;
+};
+
+// A stroke's place in the chain of strokes that ends with it: the stroke
+// before it (itself for none) and the chain's first, as indices.
+struct SStrokeLink {
+    std::size_t previous = 0;
+    std::size_t first = 0;
 };
 
 // The ink run nearest left of column `from` that ends right of `reach`;
@@ -63,37 +69,81 @@
     return stroke;
 }
 
-// Whether the thin strokes of the rows make one bracket: rows a space apart
-// at most (a staff line, or the accidental's bar the bracket touches, may
-// hide it), each stroke's outer edge within a fifth of a space of the
-// last's, reaching over a space and a half, centred within half a space on
-// the row `middle`, its middle stroke's outer edge a sixth of a space
-// further out than both ends' (right for a closing bracket, left for an
-// opening one). `left` becomes its left edge.
+// How far out a stroke's outer edge lies: to the right for a closing
+// bracket, to the left for an opening one.
+int OuterEdge(const SRowStroke& stroke, bool closing)
+{
+    return closing ? stroke.right : -stroke.left;
+}
+
+// Whether `lower` can be the next stroke of a bracket below `upper`: a
+// space further down at most (a staff line, or the accidental's bar the
+// bracket touches, may hide the rows between), its outer edge within a
+// fifth of a space of the other's.
+bool Follows(const SRowStroke& upper, const SRowStroke& lower, int space, bool closing)
+{
+    return lower.y - upper.y <= space
+           && std::abs(OuterEdge(lower, closing) - OuterEdge(upper, closing)) <= std::max(1, space / 5);
+}
+
+// The chain of strokes, each following the last, that reaches over the most
+// rows (the upper one of equals), from top to bottom. Between two of its
+// strokes it passes over up to a quarter of a space of strays: rows that
+// show a speck, or the accidental through a break in the bracket.
+std::vector<SRowStroke> LongestChain(const std::vector<SRowStroke>& strokes, int space, bool closing)
+{
+    std::vector<SRowStroke> chain;
+    if (strokes.empty())
+        return chain;
+    const std::size_t lookBack = std::size_t(space / 4) + 1;
+    std::vector<SStrokeLink> links(strokes.size());
+    const auto rows = [&](std::size_t last) { return strokes[last].y - strokes[links[last].first].y; };
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SStrokeLink& link = links[i];
+        link.previous = i;
+        link.first = i;
+        // The nearest stroke wins among those whose chains start alike, so
+        // no stroke that fits is passed over.
+        for (std::size_t back = 1; back <= std::min(i, lookBack); ++back) {
+            const std::size_t upper = i - back;
+            if (links[upper].first < link.first && Follows(strokes[upper], strokes[i], space, closing)) {
+                link.previous = upper;
+                link.first = links[upper].first;
+            }
+        }
+        if (rows(i) > rows(best))
+            best = i;
+    }
+    std::size_t at = best;
+    chain.push_back(strokes[at]);
+    while (links[at].previous != at) {
+        at = links[at].previous;
+        chain.push_back(strokes[at]);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Whether the thin strokes of the rows make one bracket: their longest
+// chain reaches over a space and a half, centred within half a space on the
+// row `middle`, its middle stroke's outer edge a sixth of a space further
+// out than both ends'. `left` becomes its left edge, strays left out.
 bool StrokesMakeABracket(const std::vector<SRowStroke>& strokes, int middle, int space, bool closing, int& left)
 {
-    const auto edge = [closing](const SRowStroke& stroke) { return closing ? stroke.right : -stroke.left; };
-    const int step = std::max(1, space / 5);
-    std::size_t bestFirst = 0;
-    std::size_t bestLast = 0;
-    for (std::size_t first = 0; first < strokes.size();) {
-        std::size_t last = first;
-        while (last + 1 < strokes.size() && strokes[last + 1].y - strokes[last].y <= space
-               && std::abs(edge(strokes[last + 1]) - edge(strokes[last])) <= step)
-            ++last;
-        if (strokes[last].y - strokes[first].y > strokes[bestLast].y - strokes[bestFirst].y)
-            std::tie(bestFirst, bestLast) = std::make_pair(first, last);
-        first = last + 1;
-    }
-    if (strokes.empty() || strokes[bestLast].y - strokes[bestFirst].y < 3 * space / 2
-        || std::abs((strokes[bestFirst].y + strokes[bestLast].y) / 2 - middle) > space / 2)
+    const std::vector<SRowStroke> chain = LongestChain(strokes, space, closing);
+    if (chain.empty())
         return false;
-    const int bulge = edge(strokes[(bestFirst + bestLast) / 2]);
-    if (bulge - edge(strokes[bestFirst]) < space / 6 || bulge - edge(strokes[bestLast]) < space / 6)
+    const SRowStroke& top = chain.front();
+    const SRowStroke& bottom = chain.back();
+    if (bottom.y - top.y < 3 * space / 2 || std::abs((top.y + bottom.y) / 2 - middle) > space / 2)
         return false;
-    left = strokes[bestFirst].left;
-    for (std::size_t i = bestFirst; i <= bestLast; ++i)
-        left = std::min(left, strokes[i].left);
+    const int bulge = OuterEdge(chain[(chain.size() - 1) / 2], closing);
+    if (bulge - OuterEdge(top, closing) < space / 6 || bulge - OuterEdge(bottom, closing) < space / 6)
+        return false;
+    left = top.left;
+    for (const SRowStroke& stroke : chain)
+        left = std::min(left, stroke.left);
     return true;
 }
 
@@ -108,7 +158,9 @@
     const auto isThin = [thin](const SRowStroke& stroke) {
         return stroke.left >= 0 && stroke.right - stroke.left <= thin;
     };
-    // A staff line's row (a long run) or a row without ink breaks nothing.
+    // A staff line's row (a long run) or a row without ink breaks nothing,
+    // nor do a few rows whose nearest ink is a speck or, where the bracket
+    // is broken, the accidental: their strokes are passed over as strays.
     std::vector<SRowStroke> closing;
     for (int y = middle - 5 * space / 4; y <= middle + 5 * space / 4; ++y) {
         const SRowStroke stroke = StrokeLeftOf(page, head.left, head.left - space, y);
@@ -119,7 +171,8 @@
     if (!StrokesMakeABracket(closing, middle, space, true, closingLeft))
         return head.left;
     // Brackets come in pairs: the opening one stands from half a space to
-    // two spaces further left, the accidental between them.
+    // two spaces further left, the accidental between them. Specks left of
+    // it and breaks that show the accidental are strays here as well.
     const int from = closingLeft - 2 * space;
     const int reach = closingLeft - space / 2;
     std::vector<SRowStroke> opening;
